The random inputs of the segment splitting benchmark depend on the toolchain that builds it, even though the generators have fixed seeds. Two compilers or standard libraries can turn the same seed into different sparse and tall skyline segment sets, so their timings measure different work. Comparing builds is therefore unreliable. The sparse and tall skyline inputs should be identical for a given size in every build, with the same value ranges, segment counts and seeds as today. It is acceptable that these inputs change once, so earlier figures for them no longer compare.

The sparse and tall skyline inputs look reproducible, because each comes from a `std::mt19937` with a constant seed; the tall one uses 11. The standard fixes the number sequence of that engine exactly. What happens to the numbers afterwards is not fixed, and that is where two builds of this benchmark can part ways.

The first cause is the order of the draws. Both functions build a start point from two draws inside one parenthesised constructor call: `Point start(position(random), position(random))` in the sparse case and `Point start(x(random), y(random))` in the tall one. C++ leaves the evaluation order of such arguments unspecified, so one compiler may draw x first and another y first. Both are correct, and neither has to warn.

The second cause is `std::uniform_int_distribution`. The standard says which probabilities it must produce, but not how it maps engine output to results or how many engine values it consumes. Two standard libraries can therefore return different numbers from the same engine state. Fixing the draw order alone would leave this difference in place, and replacing the distribution alone would leave the order open, so I need both.

A sparse example shows the effect of the order. Suppose the next two results of `position` are 4998 and 3, the result of `length` after them is 30, and `i` is even. Drawing left to right gives a horizontal segment from (4998, 3) to (5028, 3). Drawing right to left gives one from (3, 4998) to (33, 4998). One swapped point hardly matters by itself, but every start point is affected, and the lengths are not swapped along with the coordinates. The resulting set is a different one, with its own crossings.

In the tall case the two draws have different ranges, so the outcome is not even a mirrored point. With `n` equal to 100, `width` is 100 and x lies between 0 and 100, while y goes up to 1,000,000. Take raw engine values 250 and 700000 and reduce each modulo the size of its range. With x drawn first, the start is (48, 700000). With y drawn first, it is (70, 250). The vertical edges rise from 0 to at least 500000, so an edge at height 250 lies below all their tops, while one at 700000 lies above some of them. That can change how many cuts are made, which is the work being timed.

For the mapping I add a small class, `PortableDistribution`, which is constructed from a low and a high bound and called with the engine, just as the standard distribution is here. The declarations keep their shape and their bounds. It takes one engine value, reduces it modulo the number of values in the range and adds the low bound. Since the engine's values are standardised and the rest is integer arithmetic, the result is the same everywhere. In the sparse case, engine values 25000 and 40007 always give x = 4998 and y = 3.

A bare modulo slightly favours the low results whenever the range size does not divide 2^32. For the position range of 10001 values, the last 7843 engine values form an incomplete group. I draw again when a value falls into that group, which keeps the draw uniform as the current distribution promises. Fewer than two draws in a million are repeated for that range. The loop always has usable values to find, because the rejected group is smaller than the range and the range cannot exceed 2^32 values. The arithmetic is in 64 bits, so neither 2^32 itself nor a wide range overflows.

For the order, I put the x and y draws into separate statements. Brace initialisation, `Point start{...}`, would also guarantee left-to-right evaluation, but the guarantee would hang on one pair of brackets that a later cleanup could easily change. Named locals make the order obvious, and a short comment says why they are there. The length draw can stay where it is the sole draw in its full expression. In the sparse loop I pull it out as well, because both branches need exactly one. The segments then go through the four-coordinate `Segment` constructor, which accepts the same axis-parallel end points as the two-point one.

In the tall case the distributions are currently called `x` and `y`, which are the natural names for the drawn coordinates. I rename them `left` and `level`, so that the locals can be `x` and `y`. The vertical edges take a single `height` draw each, so their order is already determined, and they only need the new mapping.

The visible consequence is that the sparse and tall inputs change once on practically every toolchain, since the new mapping will rarely coincide with the old one. Timings taken before this should not be set against later ones for those two cases. Seeds, bounds and counts stay as they are, so the character of each input is unchanged: short segments on a large square, and long vertical edges among short horizontal ones. The grid input is described as complete rows and columns, so it is probably unaffected.

A check of this should compare builds rather than runs. For one size, the generated segments should match element by element between two compilers, and between two standard libraries where both are available. A cheaper check is the number of pieces that the splitting returns, which should agree across builds for the same input. A direct check of the mapping should cover both bounds of a range and an engine value from the incomplete group, which has to be skipped instead of wrapped to a low result.

@@ -1,8 +1,11 @@
 // Segment splitting: the library's version against the literal procedure that
-// restarts its scan of all cutters after every split.
+// restarts its scan of all cutters after every split. The random inputs are the
+// same with every compiler and standard library, so that the results of
+// different builds compare the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,30 @@
 using namespace Zelkor::Rectilinear;
 
 namespace {
+
+// Uniform draws from low to high inclusive. The standard fixes the values of
+// std::mt19937 but not how std::uniform_int_distribution maps them, so this
+// does its own mapping to give the same draws everywhere.
+class PortableDistribution {
+public:
+    PortableDistribution(Coordinate low, Coordinate high)
+        : lowest(low), size(static_cast<std::uint64_t>(std::int64_t{high} - low) + 1) {}
+
+    Coordinate operator()(std::mt19937& random) const {
+        // The values past the last full multiple of size would favour low
+        // results; they are drawn again.
+        const std::uint64_t usable = generatorValues - generatorValues % size;
+        std::uint64_t value = random();
+        while (value >= usable) value = random();
+        return static_cast<Coordinate>(lowest + static_cast<std::int64_t>(value % size));
+    }
+
+private:
+    static constexpr std::uint64_t generatorValues = std::uint64_t{std::mt19937::max()} + 1;
+
+    std::int64_t lowest;
+    std::uint64_t size;
+};
 
 // n horizontal and n vertical full-length segments of an n by n grid.
 std::vector<Segment> grid(int n) {
@@ -26,16 +53,19 @@
 // n random segments of length up to 50 on a 10,000 square: few crossings.
 std::vector<Segment> sparse(int n) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<Coordinate> position(0, 10000);
-    std::uniform_int_distribution<Coordinate> length(0, 50);
+    const PortableDistribution position(0, 10000);
+    const PortableDistribution length(0, 50);
     std::vector<Segment> segments;
     segments.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const Point start(position(random), position(random));
+        // One draw per statement: arguments are evaluated in no fixed order.
+        const Coordinate x = position(random);
+        const Coordinate y = position(random);
+        const Coordinate reach = length(random);
         if (i % 2 == 0) {
-            segments.emplace_back(start, Point(start.x + length(random), start.y));
+            segments.emplace_back(x, y, x + reach, y);
         } else {
-            segments.emplace_back(start, Point(start.x, start.y + length(random)));
+            segments.emplace_back(x, y, x, y + reach);
         }
     }
     return segments;
@@ -48,16 +78,18 @@
 std::vector<Segment> tallSkyline(int n) {
     std::mt19937 random(11);
     const Coordinate width = 2 * std::max(n / 2, 1);
-    std::uniform_int_distribution<Coordinate> height(500000, 1000000);
-    std::uniform_int_distribution<Coordinate> y(0, 1000000);
-    std::uniform_int_distribution<Coordinate> x(0, width);
-    std::uniform_int_distribution<Coordinate> length(1, 4);
+    const PortableDistribution height(500000, 1000000);
+    const PortableDistribution level(0, 1000000);
+    const PortableDistribution left(0, width);
+    const PortableDistribution length(1, 4);
     std::vector<Segment> segments;
     segments.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n / 2; ++i) segments.emplace_back(2 * i, 0, 2 * i, height(random));
     for (int i = n / 2; i < n; ++i) {
-        const Point start(x(random), y(random));
-        segments.emplace_back(start, Point(start.x + length(random), start.y));
+        // Drawn one after the other, as in sparse().
+        const Coordinate x = left(random);
+        const Coordinate y = level(random);
+        segments.emplace_back(x, y, x + length(random), y);
     }
     return segments;
 }
